The micro-benchmark program exits with status 0 even when a benchmark ends with an error, for example when the tracing-off benchmark finds that TRACE allocated. A mistyped filter that selects no benchmark gives status 0 too. A script or build job therefore has to parse the report text to notice either case.

Add a `--strict` command-line option. With it, the program must print a line on stderr and exit with status 3 when a benchmark ended with an error or when none was selected. Without it, exit statuses and reports stay as they are.

The benchmarks already check themselves to some degree. BM_TraceOff compares the allocation count with 0 and calls state.SkipWithError("TRACE allocated with tracing off") when it differs. BM_SerializeConfig16MiB compares the stored file's size with 16 MiB and reports an error in the same way. The remaining SkipWithError calls cover set-up problems such as a missing temporary directory.

None of this reaches the caller of the program. SkipWithError marks the run as failed in the Google Benchmark report, skips any iterations still to come and does not change the exit status. At the end, main ignores the value of RunSpecifiedBenchmarks, calls Shutdown and returns 0. The check in BM_TraceOff is in effect a regression test whose result only a person reading the output can see.

Take a concrete case: TRACE starts to allocate once per call with tracing off. MeasureCall then returns 1, the comparison with 0 is true, and the report shows the error text. Today the exit status is 0. With the new lines and `--strict`, Fail also sets benchmarkFailed, so main prints "apc-micro-bench: --strict: a benchmark ended with an error" and returns 3. Without the option, the same run still returns 0.

The second case is a filter that matches nothing, say `--benchmark_filter=BM_TraceOf$`. The library complains that nothing matches, RunSpecifiedBenchmarks returns 0, and main returns 0 today. A build job with that typing error would pass for good without measuring anything. Under `--strict`, the returned count is kept in matched, and a count of 0 also gives status 3, with its own message so that the two causes can be told apart.

I want this to be an option rather than the new default. Someone who compares timings on a machine where one benchmark cannot be set up may well rely on status 0 and on the figures of the others. With an explicit option, existing invocations keep their result, and a job that wants a gate asks for one.

To learn about failures I could pass a custom reporter to RunSpecifiedBenchmarks and look at each run's error field. I decide against it for two reasons. The field has changed its name and type between releases of the library, so the code would be tied to one version. Besides, handing over a display reporter bypasses the one that the library picks from `--benchmark_format`. A small function Fail that records the failure and then calls SkipWithError has neither problem.

The price is that each SkipWithError call must go through Fail, since a direct call would be invisible to main. There are six: two in BM_TraceOff, one in BM_TraceOnLoggerToFile, one in BM_LogStreamToFile and two in BM_SerializeConfig16MiB. Their messages and their early returns stay exactly as they are, so the report does not change. The comment on Fail tells the author of a later benchmark to use it.

benchmarkFailed is a bool and not a counter. The library may call a benchmark function more than once, for repetitions or a warm-up, so a count would not reliably be a number of failed benchmarks. Nobody needs that number for a gate, and the report already names the benchmark and gives the message. A plain bool is enough because the benchmarks touched here are registered without Threads, and main reads the flag after RunSpecifiedBenchmarks has returned.

The option has to be gone from argv before the library checks it. ReportUnrecognizedArguments objects to anything that Initialize has not consumed, so `--strict` today ends the program with status 2. TakeOption therefore runs first in main: it moves the other arguments together in their order, lowers argc and restores the null pointer at the end of argv. It accepts the option at any position and more than once. When the option is absent, it leaves argc and the arguments as they were. A near miss such as `--strict=1` is not taken and still ends in status 2, which is better than silently running without the gate.

Status 3 keeps the new outcome apart from the 2 for bad arguments and from 1, which programs commonly use for a general failure. Both strict outcomes share it, because a script reacts to them in the same way and the stderr line explains which one occurred. The decision comes after Shutdown, so the library has finished its own work by then. Listing with `--benchmark_list_tests` also returns the number of matching benchmarks, so combining it with `--strict` succeeds as long as something matches.

The option needs to be documented where a reader looks first, so the comment at the top of the file describes it together with its exit status. The text that the library prints for `--help` will not mention it. Newer releases accept a function that prints extra help, but older ones do not, and I prefer not to raise the required version for one line.

A check of this belongs in a script that runs the binary. It should pin down that a passing benchmark with `--strict` gives 0 and that a filter matching nothing gives 3 with the option and 0 without it. It should also confirm that an unknown argument next to `--strict` still gives 2. For the error path, pointing TMPDIR at a missing directory probably does not work, because main needs a temporary directory of its own first. Making TRACE allocate temporarily in a local build is a simple way to see status 3 from BM_TraceOff.

@@ -1,6 +1,11 @@
 // apc-micro-bench: micro-benchmarks of the daemon's hot paths with Google
 // Benchmark. Every benchmark reports its heap allocations per call
 // ("allocs/call"), counted by the replaced operator new of this binary.
+//
+// Besides the library's own options it takes --strict, for scripts and build
+// jobs: the exit status is then 3 when a benchmark ended with an error or
+// when the filter selected none. Without it both end with status 0, and only
+// the report tells.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -168,18 +173,31 @@
            std::to_string(document.size()) + "\r\n\r\n" + document;
 }
 
+// Whether a benchmark of this run ended with an error; set by Fail, read by
+// main once the benchmarks are done.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with an error: the report shows message, and main learns
+// of it for --strict. Benchmarks call this instead of SkipWithError, which
+// main would not notice.
+void Fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_TraceOff(benchmark::State& state)
 {
     TempDirectory dir;
     std::unique_ptr<CAutoProvisionLogger> off = dir.IsReady() ? MakeLogger(dir, "trace: off\n") : nullptr;
     if (!off) {
-        state.SkipWithError("cannot set up a logger with tracing off");
+        Fail(state, "cannot set up a logger with tracing off");
         return;
     }
     const std::string url = URL;
     auto call = [&] { off->TRACE(3, true, "OnNotify:URL = %s\n", url.c_str()); };
     if (MeasureCall(state, 100000, call) != 0)
-        state.SkipWithError("TRACE allocated with tracing off");
+        Fail(state, "TRACE allocated with tracing off");
 }
 BENCHMARK(BM_TraceOff);
 
@@ -191,7 +209,7 @@
     std::unique_ptr<CAutoProvisionLogger> on = dir.IsReady() ? MakeLogger(dir, "trace: on\n") : nullptr;
     FileSink sink(dir.Path() + "/trace.log");
     if (!on || !sink.IsOpen()) {
-        state.SkipWithError("cannot set up a logger with tracing on");
+        Fail(state, "cannot set up a logger with tracing on");
         return;
     }
     ScopedLogSink scope(&sink);
@@ -207,7 +225,7 @@
 {
     TempDirectory dir;
     if (!dir.IsReady()) {
-        state.SkipWithError("no temporary directory");
+        Fail(state, "no temporary directory");
         return;
     }
     const std::string path = dir.Path() + "/autoprovisionclient.log";
@@ -237,7 +255,7 @@
 {
     TempDirectory dir;
     if (!dir.IsReady()) {
-        state.SkipWithError("no temporary directory");
+        Fail(state, "no temporary directory");
         return;
     }
     BenchClient client(dir.Path(), "02e2e0001402");
@@ -250,7 +268,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
     struct stat info;
     if (stat(stored.c_str(), &info) != 0 || info.st_size != static_cast<off_t>(16u << 20))
-        state.SkipWithError("the stored file is not the document plus a line end");
+        Fail(state, "the stored file is not the document plus a line end");
 }
 BENCHMARK(BM_SerializeConfig16MiB)->Unit(benchmark::kMillisecond);
 
@@ -285,10 +303,34 @@
 }
 BENCHMARK(BM_ReceiveAnswer)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Exit status under --strict when a benchmark failed or none was selected.
+const int STRICT_EXIT_STATUS = 3;
+
+// Removes every occurrence of option from the arguments, keeping the others
+// in order, and returns whether there was one. The benchmark library refuses
+// options it does not know, so this runs before it sees the arguments.
+bool TakeOption(int* argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool strict = TakeOption(&argc, argv, "--strict");
     // The client binds queue 126: in a directory of this run, not the device's.
     TempDirectory queues;
     if (!queues.IsReady()) {
@@ -299,7 +341,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (strict && matched == 0) {
+        fprintf(stderr, "apc-micro-bench: --strict: no benchmark was selected\n");
+        return STRICT_EXIT_STATUS;
+    }
+    if (strict && benchmarkFailed) {
+        fprintf(stderr, "apc-micro-bench: --strict: a benchmark ended with an error\n");
+        return STRICT_EXIT_STATUS;
+    }
     return 0;
 }
